The catalogue tests stop once the text has loaded. They compare the shipped catalogue's fields, but they check neither which entry a machine gets nor how its installed BIOS is rated, although both answers are the reason for having a catalogue. A mistake there could offer the wrong firmware or hide an update.

Please cover both on the shipped catalogue and on small cases. These should include the type-model code taking precedence over the model text, the fallback to the text, machines without an entry, and reported BIOS strings with extra text or surrounding spaces. Program behaviour stays as it is.

The shipped catalogue test reads fields and compares them with literals: codes, release counts, and the first and last release of the x260 entry. That proves the text is parsed into the right structure. It does not prove that the structure answers the two questions the program puts to it, namely which entry belongs to this machine and whether its BIOS is current. Neither find_catalog_entry nor bios_status appears in the places I am about to touch, and the opening comment speaks only of loading.

Both functions are declared in the header that this test already includes, and their comments state a contract that I can test. The lookup goes by type-model code first, then by model text, and gives nothing otherwise. The rating looks up the whole trimmed string first and then its first word. The releases run from oldest to newest, so the last one is the newest. I take my expectations from those statements and from values the test already compares.

The shipped catalogue comes first, because it is the data users actually get. The x260 entry has 20F6 as its only code, so a lookup with that code and no model text must return the address of that entry. A lookup with no code and the entry's own model string must return the same address. I compare pointers rather than contents, since the function is declared to return a pointer and the entry in the loaded catalogue is the one I expect.

For the rating I use the form the firmware often reports, an identifier followed by the version in brackets. Take R02ET74W (1.47 ) as an example. Today no check in the shipped catalogue test passes that string anywhere; the test only confirms that the last release holds R02ET74W. With the new checks the whole string matches no identifier, the first word R02ET74W matches the last release, and the expected answer is UpToDate. The same form built from the first release, R02ET65W, must give UpdateAvailable.

The nano entry adds what the x260 entry cannot show. It has two codes, 20UN and 20UQ, so the test asks for the entry with each of them, which would catch a lookup that reads only the first code of a list. The entry also lets me set the two criteria against each other with real data. Its code 20UN combined with the model text of the x260 entry must still return nano, because the code is consulted first.

That conflict is the second example worth following by value. At present the test confirms that nano.mtm holds 20UN and 20UQ, and a lookup that preferred the model text would go unnoticed there. Under the new check such a lookup would return the address of x260 where the address of nano is expected, and the test would fail. This is the mistake with the worst consequence, since the machine would then be rated against another model's releases.

I do not want to rest everything on the shipped data, because it changes whenever a release is published and it has no room for awkward combinations. A separate lookup test therefore builds a document with two entries that differ in their criteria and share the same source and release. The first has the code 20AA and the text Alpha. The second has the codes 20BB and 20CC and the texts Beta and Gamma. With criteria this plain, a failing case points straight at the rule it breaks.

The cases then follow the rule in order. A code alone finds its entry, including the second code of a list. A text alone finds its entry, also when it stands inside a longer model string such as Machine Gamma 3, which is what the name model_contains promises. The code 20BB beats the text Alpha. The unknown code 20ZZ falls back to Alpha. An unknown code, an unknown text, both together, or no information at all must give a null pointer.

Loading a document for such a test needs a small helper, the counterpart of error_of. It records a failure with the error text when the document does not load and then returns a Catalog without entries. Calling value access on a failed result would be wrong, and an ASSERT cannot be used in a function that returns a value. The caller therefore asserts that there are two entries before taking their addresses, so a loading fault ends the test cleanly.

For the rating I fill in a CatalogEntry directly instead of writing another document. I considered using TOML there too, but the rating takes an entry and a string, so only the releases matter. One of my identifiers contains a space, and I would rather not make a rating test depend on what the loader thinks of that. The three identifiers are A, B and B C, from oldest to newest.

These identifiers are chosen so that the order of the two steps shows. The string B C must be UpToDate, because the whole string is looked up first and belongs to the last release. If only the first word were used, B would be found and the answer would be UpdateAvailable. The string B C D goes the other way: the whole string is unknown, the first word is B, and the answer is UpdateAvailable, even though the newest identifier is a prefix of the input.

Trimming and unknown strings complete the set. B surrounded by spaces is rated like B, and B C surrounded by spaces is still the newest release. Z is NotListed, and so is C, which is only part of an identifier. Z A is NotListed as well, because only the first word counts and A comes second. I leave out letter case and an empty installed string, since the declared contract does not speak of letter case and the empty string adds little here.

The test for accepted content gains two checks as well. A catalogue without entries must yield no entry for any machine, here one with the code 20F6 and the model M. The entry with an empty version has a single release with the identifier A, so A must be UpToDate: the only release is also the newest. I do not check which models the empty model_contains text matches, because whether it matches everything still has to be decided from the implementation.

Only the standard optional header has to be included, as the test now names std::optional and std::nullopt itself. The opening comment must also change, since it would otherwise promise less than the test does. No program code is involved. If one of the new expectations failed, the contract in the header and the implementation would disagree, and that should be settled there rather than by weakening the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the loading of the BIOS catalogue from TOML text, first on the catalogue that ships with
- * the program, then on small documents built here. A document is kHead followed by tables made by
- * entry(), so a case differs from a loadable text by the part it spells out. Faulty texts pass
+ * Checks the loading of the BIOS catalogue from TOML text, and what is asked of it once loaded: the
+ * entry of a machine and the status of its installed BIOS. The catalogue that ships with the
+ * program comes first, then small documents built here. A document is kHead followed by tables made
+ * by entry(), so a case differs from a loadable text by the part it spells out. Faulty texts pass
  * through error_of(), which hands back the error for its kind and its French text to be compared.
  * Faults of reading come as Toml errors with a line, faults of content as SchemaVersion or
  * Invalid.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velarin::hal;
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr std::string_view kGoodEntry =
     "mtm = ['20F6']\nsource = 'https://example.test/x.txt'\nreleases = [{ version = '1', bios_id = 'A', date = 'd' "
     "}]\n";
+
+// Completes an entry that has its criteria already, so that the entries of a lookup case differ by
+// their criteria alone.
+constexpr std::string_view kOneRelease =
+    "source = 's'\nreleases = [{ version = '1', bios_id = 'A', date = 'd' }]\n";
 
 // A text that loads by mistake is recorded as a failure and gives a default error, because error()
 // may not be called on a result that holds a value.
@@ -35,6 +43,14 @@
     auto loaded = load_catalog(text);
     EXPECT_FALSE(loaded.has_value()) << text;
     return loaded ? CatalogError{} : loaded.error();
+}
+
+// The counterpart of error_of(): a text that does not load is recorded as a failure and gives a
+// catalogue without entries, so the caller must ASSERT the number of entries before indexing.
+Catalog catalog_of(const std::string& text) {
+    auto loaded = load_catalog(text);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+    return loaded ? *loaded : Catalog{};
 }
 
 }  // namespace
@@ -53,11 +69,23 @@
     ASSERT_EQ(x260.releases.size(), 10u);
     EXPECT_EQ(x260.releases.front(), (Release{"1.38", "R02ET65W", "2018-05-21"}));
     EXPECT_EQ(x260.releases.back(), (Release{"1.47", "R02ET74W", "2021-01-14"}));
+    EXPECT_EQ(find_catalog_entry(*catalog, "20F6", std::nullopt), &x260);
+    EXPECT_EQ(find_catalog_entry(*catalog, std::nullopt, x260.model), &x260);
+    // The firmware often adds the version in brackets.
+    EXPECT_EQ(bios_status(x260, x260.releases.back().bios_id + " (1.47 )"), BiosStatus::UpToDate);
+    EXPECT_EQ(bios_status(x260, x260.releases.front().bios_id + " (1.38 )"), BiosStatus::UpdateAvailable);
     const CatalogEntry& nano = catalog->entries[1];
     EXPECT_EQ(nano.mtm, (std::vector<std::string>{"20UN", "20UQ"}));
     ASSERT_EQ(nano.releases.size(), 12u);
     EXPECT_EQ(nano.releases[6], (Release{"1.49", "N2TET71W", "2022-02-15"}));
     EXPECT_EQ(nano.releases.back(), (Release{"1.57", "N2TET79W", "2023-05-26"}));
+    for (const std::string& code : nano.mtm) {
+        EXPECT_EQ(find_catalog_entry(*catalog, code, std::nullopt), &nano) << code;
+    }
+    // The code decides, even against a model text that belongs to the other entry.
+    EXPECT_EQ(find_catalog_entry(*catalog, "20UN", x260.model), &nano);
+    EXPECT_EQ(bios_status(nano, nano.releases.back().bios_id), BiosStatus::UpToDate);
+    EXPECT_EQ(bios_status(nano, nano.releases[6].bios_id), BiosStatus::UpdateAvailable);
     EXPECT_EQ(bios_catalog_toml().substr(0, 1), "#");  // opens with its comment block
 }
 
@@ -126,15 +154,74 @@
 }
 
 // The lower bounds of what loads: no entry at all, then an entry whose only criterion is an empty
-// string.
+// string. What loads must also be usable, so the first is asked for an entry, the second for a status.
 TEST(Catalog, AcceptedContent) {
     auto empty = load_catalog(std::string(kHead));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(find_catalog_entry(*empty, "20F6", "M"), nullptr);
     // One empty model text is a criterion; an empty version is accepted.
     auto loose = load_catalog(
         std::string(kHead) +
         entry("M", "model_contains = ['']\nsource = 's'\nreleases = [{ version = '', bios_id = 'A', date = 'd' }]\n"));
     ASSERT_TRUE(loose.has_value()) << loose.error().text();
     EXPECT_EQ(loose->entries[0].releases[0].version, "");
-}
+    // The only release is also the newest, whatever its version says.
+    EXPECT_EQ(bios_status(loose->entries[0], "A"), BiosStatus::UpToDate);
+}
+
+// The type-model code is tried first, the model text second. A null pointer stands for a machine
+// that has no entry.
+TEST(Catalog, FindsEntryByCodeThenModel) {
+    const Catalog catalog = catalog_of(
+        std::string(kHead) +
+        entry("First", "mtm = ['20AA']\nmodel_contains = ['Alpha']\n" + std::string(kOneRelease)) +
+        entry("Second", "mtm = ['20BB', '20CC']\nmodel_contains = ['Beta', 'Gamma']\n" + std::string(kOneRelease)));
+    ASSERT_EQ(catalog.entries.size(), 2u);
+    const CatalogEntry* const first = &catalog.entries[0];
+    const CatalogEntry* const second = &catalog.entries[1];
+    const struct {
+        std::optional<std::string> mtm;
+        std::optional<std::string> model;
+        const CatalogEntry* expected;
+    } cases[] = {
+        {"20AA", std::nullopt, first},
+        {"20CC", std::nullopt, second},
+        {std::nullopt, "Alpha", first},
+        {std::nullopt, "Machine Gamma 3", second},
+        {"20BB", "Alpha", second},  // the code wins over the text
+        {"20ZZ", "Alpha", first},   // an unknown code leaves it to the text
+        {"20ZZ", std::nullopt, nullptr},
+        {std::nullopt, "Delta", nullptr},
+        {"20ZZ", "Delta", nullptr},
+        {std::nullopt, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_catalog_entry(catalog, c.mtm, c.model), c.expected)
+            << c.mtm.value_or("no code") << ", " << c.model.value_or("no model text");
+    }
+}
+
+// The entry is filled in directly, as only its releases matter here. The newest identifier begins
+// with the word that is the middle one, which shows whether the whole string is looked up first.
+TEST(Catalog, RatesInstalledBios) {
+    CatalogEntry rated;
+    rated.releases = {Release{"1", "A", "d"}, Release{"2", "B", "d"}, Release{"3", "B C", "d"}};
+    const struct {
+        std::string_view installed;
+        BiosStatus expected;
+    } cases[] = {
+        {"A", BiosStatus::UpdateAvailable},
+        {"  B  ", BiosStatus::UpdateAvailable},
+        {"B C", BiosStatus::UpToDate},
+        {"  B C  ", BiosStatus::UpToDate},
+        {"B (2 )", BiosStatus::UpdateAvailable},
+        {"B C D", BiosStatus::UpdateAvailable},  // falls back to "B", not to "B C"
+        {"Z", BiosStatus::NotListed},
+        {"C", BiosStatus::NotListed},    // only a part of an identifier
+        {"Z A", BiosStatus::NotListed},  // a later word does not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bios_status(rated, c.installed), c.expected) << "'" << c.installed << "'";
+    }
+}
